Grep's reader makes two passes over a file's text: one counts line ends, the other looks for NUL bytes, lone CRs and bytes that decide the character code. Where the compiler targets SSE2 they handle 16 or 32 bytes at a time, but in any other build, ARM for instance, both go one byte at a time. Please let builds without SSE2 process several bytes per step as well, on big-endian and little-endian machines alike. The counts and flags must be the same as today, and SSE2 builds should keep the loops they have.

The two passes are CountLineFeeds and FindNulAndLoneCR. Each one starts with i at 0, lets a vector loop advance i inside an `#if defined(__SSE2__)` block, and finishes with a byte loop from i to n. When __SSE2__ is not defined, the block disappears, i stays 0 and the byte loop does all the work. The Before parameter of CountLineFeeds is then not even used. Grep's search reads through Fill and asks for line numbers through LineNoAt, so these loops probably sit on the path of every file it searches.

The loops themselves are not tied to SSE2. CountLineFeedsIn and FindNulAndLoneCRIn are templates over a type T that supplies the vector type, its size and a small set of operations. Only the two Wide entries really need the guard, because QX_WIDE_ENTRY and TWideBytes exist only when ByteVectors.h sees __SSE2__. Today the guard encloses the templates too, so a build without SSE2 cannot instantiate them with anything.

The smallest useful step is therefore a third set of operations, over the eight bytes of a std::uint64_t, with the guard narrowed to the Wide entries. A NEON set would be faster on ARM, but it would serve that one architecture and still leave the others on the byte loop. Separate hand-written word loops would state the NUL, CR and plain-byte rules once more, and those rules already stand both in the vector template and in the byte loop. A set that fits the existing templates adds no further copy of them. It belongs in this file because these two passes are what need it here, and ByteVectors.h stays as it is.

The operation that needs most care is Equal. The templates expect 0xFF in a matching byte and 0 elsewhere, exactly, since the counting loop probably subtracts those bytes from an accumulator. The well-known shortcut that subtracts 1 from every byte can mark a byte wrongly when a borrow comes from the byte below. I use the form that adds 0x7F to the low seven bits of each byte of A ^ B instead. That sum is at most 0xFE, so no carry leaves a byte, and the top bit ends up set only where the bytes are equal. Shifting that bit down and multiplying by 0xFF fills the byte.

Sub has the same concern, because an ordinary 64-bit subtraction borrows across bytes. Setting the top bit of each byte of A and clearing it in B keeps every borrow inside its byte, and an exclusive or then restores the correct top bit. For 0 minus 0xFF this gives 0x80 - 0x7F = 1, which is the count of one match. Sum first adds neighbouring bytes into 16-bit fields and then adds the fields with a multiplication. Eight bytes of 255 make 2040, which fits in 16 bits, so a full accumulator is summed correctly.

Mask has to put byte i of memory into bit i. The comment on CountLineFeedsIn says that the last vector may reach back over bytes counted already, and leaving those bytes out depends on that order. On a big-endian machine a plain load would reverse it, so Load swaps the bytes there, and the other operations need not know about endianness. Load goes through std::memcpy, so p may have any alignment.

Take the eight bytes a, LF, b, CR, LF, c, NUL, d. Today a build without SSE2 runs the byte loop of CountLineFeeds eight times and gets 2. With the word set, a single Equal marks bytes 1 and 4, the accumulator holds 1 in each of them, Sum returns 2, and the byte loop has nothing left. FindNulAndLoneCR reports Nul true and LoneCR false either way, because the CR at byte 3 is followed by an LF. With Plain, Binary is true, since a NUL is below 0x08, and NonPlain is false.

A range shorter than a word matters too. With n = 3 and Before = 0 there are no eight bytes to load, so the byte loop still counts it, as it does now. FindNulAndLoneCR also leaves its last n % 8 bytes to the byte loop. The template looks one byte past each word, which is within the existing requirement that p[n] be readable.

In SSE2 builds the new struct is not compiled, and both passes choose between the wide and the narrow set exactly as before. The only other changes are the <bit> header for std::endian and std::popcount, and the opening comment, which should now mention the word-sized steps.

The existing reader tests exercise the new path only when they are built without SSE2, so such a build needs to be part of the check, for example on ARM. Useful cases are line ends at every offset within a word, lengths from 0 to about 20, an LF directly followed by a byte 0x0B, which differs from it only in the lowest bit, and a CR as the last byte of a word with its LF in the next. More than 255 words of line feeds alone would pin down the accumulator.

@@ -6,6 +6,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,51 @@
 
 namespace {
 
-// The two passes over every byte of a file, a vector at a time (see ByteVectors.h) and the rest a byte
-// at a time.
-#if defined(__SSE2__)
+// The two passes over every byte of a file, a vector at a time (see ByteVectors.h; a 64-bit word at a
+// time where there is no SSE2) and the rest a byte at a time.
+#if !defined(__SSE2__)
+// The operations of the sets in ByteVectors.h over the eight bytes of a word. Byte i in memory is byte
+// i from the low end of the word.
+struct TWordBytes {
+    using V = std::uint64_t;
+    static constexpr std::size_t Size = sizeof(V);
+    static constexpr V Ones = 0x0101010101010101; // 1 in every byte
+    static constexpr V Tops = Ones << 7;          // the top bit of every byte
+    static constexpr V Lows = ~Tops;              // the other seven
+    static void Load(V& Out, const void* P)
+    {
+        std::memcpy(&Out, P, Size);
+        if constexpr (std::endian::native == std::endian::big) Out = __builtin_bswap64(Out);
+    }
+    static void Splat(V& Out, unsigned char B) { Out = Ones * B; }
+    static void Zero(V& Out) { Out = 0; }
+    static void Equal(V& Out, const V& A, const V& B)
+    {
+        // The top bit of each byte that is 0 in x (no carry leaves a byte), then the whole byte.
+        const V x = A ^ B;
+        const V same = ~(((x & Lows) + Lows) | x | Lows);
+        Out = (same >> 7) * 0xFF;
+    }
+    static void And(V& Out, const V& A, const V& B) { Out = A & B; }
+    static void AndNot(V& Out, const V& A, const V& B) { Out = ~A & B; }
+    static void Or(V& Out, const V& A, const V& B) { Out = A | B; }
+    // Byte by byte: the top bits set in A keep every borrow inside its byte.
+    static void Sub(V& Out, const V& A, const V& B) { Out = ((A | Tops) - (B & Lows)) ^ (~(A ^ B) & Tops); }
+    // The multiplication gathers the eight top bits in the highest byte, in order.
+    static std::uint32_t Mask(const V& A)
+    {
+        return static_cast<std::uint32_t>((((A & Tops) >> 7) * 0x0102040810204080) >> 56);
+    }
+    static unsigned Count(std::uint32_t Bits) { return static_cast<unsigned>(std::popcount(Bits)); }
+    static std::size_t Sum(const V& A)
+    {
+        constexpr V evenBytes = 0x00FF00FF00FF00FF;
+        const V pairs = (A & evenBytes) + ((A >> 8) & evenBytes);
+        return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+};
+#endif
+
 // The line ends in p[0, n) a vector at a time; I: how far the vectors reached. When Before bytes before
 // p may be read, the last vector may reach back over bytes counted already.
 template <class T>
@@ -48,10 +91,12 @@
     return count;
 }
 
+#if defined(__SSE2__)
 QX_WIDE_ENTRY std::size_t CountLineFeedsWide(const unsigned char* p, std::size_t n, std::size_t Before, std::size_t& I)
 {
     return CountLineFeedsIn<ByteVectors::TWideBytes>(p, n, Before, I);
 }
+#endif
 
 // Whether p[0, n) holds a NUL, and a CR that no LF follows, in whole vectors (p[n] must be readable);
 // with Plain, also a byte that is not plain in every code (IsPlainInEveryCode's rule) and a binary one
@@ -105,6 +150,7 @@
     I = i;
 }
 
+#if defined(__SSE2__)
 template <bool Plain>
 QX_WIDE_ENTRY void FindNulAndLoneCRWide(const unsigned char* p, std::size_t n, bool& Nul, bool& LoneCR, bool& NonPlain,
                                         bool& Binary, std::size_t& I)
@@ -120,6 +166,8 @@
 #if defined(__SSE2__)
     if (ByteVectors::Wide()) count = CountLineFeedsWide(p, n, Before, i);
     else count = CountLineFeedsIn<ByteVectors::TNarrowBytes>(p, n, Before, i);
+#else
+    count = CountLineFeedsIn<TWordBytes>(p, n, Before, i);
 #endif
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
@@ -135,6 +183,8 @@
 #if defined(__SSE2__)
     if (ByteVectors::Wide()) FindNulAndLoneCRWide<Plain>(p, n, Nul, LoneCR, NonPlain, Binary, i);
     else FindNulAndLoneCRIn<ByteVectors::TNarrowBytes, Plain>(p, n, Nul, LoneCR, NonPlain, Binary, i);
+#else
+    FindNulAndLoneCRIn<TWordBytes, Plain>(p, n, Nul, LoneCR, NonPlain, Binary, i);
 #endif
     for (; i < n; ++i) {
         Nul |= p[i] == 0;
